The top bar tests decide every rewarded ad's outcome through the simulator settings. No test has the player close a rewarded ad that would otherwise have paid. Declining the offer, making an offer with its own texts and reward, and counting down from more than one are also untested, so a regression there would go unnoticed. Please cover these four situations and keep the existing checks as strict as they are. The two looping tests also repeat the same scene setup and teardown by hand. That should be stated once, so that the new cases stay short and readable.

The free-coins test runs three cases, and in each of them the simulator settings fix the result before the ad opens. For "skip" the weights are complete 0, skip 1, fail 0, so the ad is already bound to end without a reward. That proves the handler reacts correctly to a skipped result. It does not prove that closing a payable ad while it is on screen leads to that result.

A player reaches the skip path in a different way: the ad would have paid, and the player closes it too soon. The simulator offers CloseShowingAd for this, and a rewarded ad closed before its time counts as skipped. I therefore want a test where the settings say "complete" and the only reason for not paying is the early close.

The second gap is refusal. Both looping tests call WatchAdYes straight after ShowWatchAdPanel, so the question is always accepted. ClosePanel is the handler's documented way to close the question and restore time and music. If it started an ad or left the clock at 0, neither of these loops would notice.

The third gap is the general form of the offer, which takes a description, a success message and a callback. The loops only use the form without arguments, whose reward is the 100 coins. A handler that paid coins for every watched ad, whatever the offer, or that never ran a caller's callback, would still satisfy them. The new test uses a callback that increments a counter, and it also checks that the balance stays at 250.

The fourth gap is the countdown. The existing test passes a count of 1, so the label is correct as soon as the call returns and never has to change while frames are stepped. A count of 2 is the smallest input that forces a change of label, so I use that rather than something longer that only adds simulated time.

Adding these tests on top of the present setup would copy a lot of text. Each loop resets both static Instance handles, edits the settings, builds the objects, starts the ads and sets the time scale, and later destroys three objects and steps a frame. The order matters, because the handles have to be empty before the next handlers are created. I prefer to state that order once in the fixture.

I split this into three helpers instead of one. RewardedSettings only builds the JSON, OpenScene takes any settings, and CloseScene tears the scene down. The countdown tests need plain QuickSettings, so folding the rewarded outcome into OpenScene would force an irrelevant argument on them. Putting the setup into SetUp is no better, since the loops need several scenes within one test and each needs its own settings.

OpenScene sets the time scale to 1 right after StartLoaded, whereas the present tests do it a few lines later, after starting the music or filling the coin box. No frame is stepped between those points, so the offer still opens at time scale 1. The balance and the music stay in the tests, because they belong to the individual case. In particular, the saturation test keeps writing "Coins" directly to the preferences, since it needs the exact stored value.

Take a balance of 250 as an example. With the present "skip" case, the settings give complete 0 and skip 1, the ad runs its course and the balance stays 250. In the new early-close test the settings give complete 1, skip 0, fail 0. Left alone, that ad leads to 350, as the "complete" case expects. After CloseShowingAd the expected balance is 250, the label reads "250" and the message is "Ad could not be completed. Try Again!".

Timing needs some care there. I step until the ad is showing, with a limit of 30 frames, and close it at once. Then 0.2 s is enough for the answer to arrive and is far below the ad's 1 s, so an ad that ignored the close would still be up and the check would fail. A further 1.5 s brings the total to 1.7 s after the close, which outlasts the message.

For the declined offer, the checks made right after ClosePanel are that the question is gone, the time scale is 1 and the music plays. Then 90 frames pass, which is 1.5 s, and no ad may appear in any of them. Checking every frame is stronger than looking once at the end, because a 1 s ad could open and close in between.

The custom offer runs once with "complete" and once with "skip". The counter must be 0 immediately after WatchAdYes, because the ad has only been requested. After 2.7 s it must be 1 for the watched ad and 0 for the skipped one. I leave open whether the callback runs before or after the message closes, since nothing here requires one order, and pinning it would make the test fragile.

For the countdown from 2, the label reads "SHOWING AD IN: 2" at once and still at 0.9 s, then "SHOWING AD IN: 1" at 1.4 s. At 1.9 s there is still no black panel and no ad. These times stay 0.1 s or more away from the whole seconds, so a wait that ends a frame late does no harm. The present test with a count of 1 only ever sees the label with 1.

None of the existing expectations changes, and the loops keep their case tables. The comments about the settings and the teardown move to the helpers they now describe, and the comment on the fixture names OpenScene as the first call. The exact description text is the one expectation I infer from the parameter name: the handler probably copies it to the label unchanged, and running the test confirms that.

@@ -1,7 +1,8 @@
 // The top bar's free-coins offer through the real ad facade and the simulated networks: a
 // watched ad pays exactly 100 coins and says so for 1.5 s; an ad closed early pays nothing
-// and asks to try again. The countdown before a gameplay interstitial asks for the gameplay
-// placement once the count is over.
+// and asks to try again. A declined offer shows no ad, and an offer with a reward of its own
+// gives that reward and no coins. The countdown before a gameplay interstitial shows each
+// second and asks for the gameplay placement once the count is over.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 namespace {
 
 // Builds the top bar and the sound objects in code rather than from the packaged template, so a
-// test controls every reference the handler gets. Each test calls AddTopBarAndSound first, then
-// StartLoaded, then drives bar_ directly and steps the world to let the ad, the message and the
-// count-up run.
+// test controls every reference the handler gets. Each test calls OpenScene first, then drives
+// bar_ directly and steps the world to let the ad, the message and the count-up run. A test that
+// needs several scenes calls CloseScene between them.
 class TopBarRewardTest : public AdsTest {
 protected:
     void AddTopBarAndSound() {
@@ -75,6 +76,40 @@
         bar_->TapContinuePanel = panel("TapContinuePanel");
     }
 
+    // Simulator settings under which every rewarded ad ends in `outcome`: "complete", "skip" or
+    // "fail".
+    static nlohmann::json RewardedSettings(const std::string& outcome) {
+        nlohmann::json settings = QuickSettings(1);
+        // The outcome under test gets 1 and the other two 0, which leaves nothing to chance: for
+        // "skip" the settings read complete 0, skip 1, fail 0.
+        for (const char* each : {"complete", "skip", "fail"})
+            settings["admob"]["rewarded"][each] = outcome == each ? 1 : 0;
+        // With no fill from Unity, the rewarded ad has to come from Admob, whose outcome was fixed
+        // above.
+        settings["unity"]["rewarded"]["fillRate"] = 0;
+        return settings;
+    }
+
+    // Builds the bar and the sound objects, waits for the ads to load and lets game time run.
+    void OpenScene(const nlohmann::json& settings) {
+        // Instance is static and outlives a scene, so both are emptied before the next pair of
+        // handlers is created.
+        SoundHandler::Instance.Reset();
+        TopBarHandler::Instance.Reset();
+        AddTopBarAndSound();
+        StartLoaded(ReadData("config.json"), settings);
+        world_.SetTimeScale(1);
+    }
+
+    // The next OpenScene builds a whole new scene in the same world, so the bar, the sound objects
+    // and the ad manager all go, and one frame runs before anything is created again.
+    void CloseScene() {
+        world_.Destroy(&bar_->GameObject());
+        world_.Destroy(&SoundHandler::Instance->GameObject());
+        world_.Destroy(&manager_->GameObject());
+        world_.Step(kFrame);
+    }
+
     // Raw pointers into the scene built last. They dangle once a test destroys those objects, and
     // the next AddTopBarAndSound call sets them again.
     TopBarHandler* bar_ = nullptr;
@@ -98,26 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
-        // Instance is static and outlives a pass of the loop, so both are emptied before the next
-        // pair of handlers is created.
-        SoundHandler::Instance.Reset();
-        TopBarHandler::Instance.Reset();
-        nlohmann::json settings = QuickSettings(1);
-        // The outcome under test gets 1 and the other two 0, which leaves nothing to chance: for
-        // "skip" the settings read complete 0, skip 1, fail 0.
-        for (const char* outcome : {"complete", "skip", "fail"})
-            settings["admob"]["rewarded"][outcome] = std::string(outcome) == c.outcome ? 1 : 0;
-        // With no fill from Unity, the rewarded ad has to come from Admob, whose outcome was fixed
-        // above.
-        settings["unity"]["rewarded"]["fillRate"] = 0;
-        AddTopBarAndSound();
-        StartLoaded(ReadData("config.json"), settings);
+        OpenScene(RewardedSettings(c.outcome));
         // Music must be playing before the offer opens, or the later checks that it stops and
         // resumes would prove nothing.
         SoundHandler::Instance->PlayMusic(Halvo::Tillbrook::Core::Music::MainMenu);
         StaticVariables::TotalCoins(250);
         bar_->ToggleCoinBox(true);
-        world_.SetTimeScale(1);
 
         bar_->ShowWatchAdPanel();
         // The open question freezes the game: time stands still and the music is silent until it
@@ -144,12 +165,70 @@
         EXPECT_FLOAT_EQ(world_.Clock().timeScale, 1.0f);
         EXPECT_EQ(bar_->CoinsText->GetText(), std::to_string(c.coins));  // counted up, or left
 
-        // The next pass builds a whole new scene in the same world, so the bar, the sound objects
-        // and the ad manager all go, and one frame runs before anything is created again.
-        world_.Destroy(&bar_->GameObject());
-        world_.Destroy(&SoundHandler::Instance->GameObject());
-        world_.Destroy(&manager_->GameObject());
-        world_.Step(kFrame);
+        CloseScene();
+    }
+}
+
+TEST_F(TopBarRewardTest, AnAdThePlayerClosesEarlyPaysNothing) {
+    // Left alone, this ad would run to its end and pay: only the player's close prevents it.
+    OpenScene(RewardedSettings("complete"));
+    StaticVariables::TotalCoins(250);
+    bar_->ToggleCoinBox(true);
+
+    bar_->ShowWatchAdPanel();
+    bar_->WatchAdYes();
+    ASSERT_TRUE(StepUntil([&] { return platform::AdSimulators::ShowingAd() != nullptr; }, 30));
+    EXPECT_EQ(platform::AdSimulators::ShowingAd()->kind, platform::AdKind::Rewarded);
+    platform::AdSimulators::CloseShowingAd();
+    // Far less than the 1 s the ad would have stayed up by itself.
+    StepSeconds(0.2);
+    EXPECT_EQ(platform::AdSimulators::ShowingAd(), nullptr);
+    EXPECT_TRUE(bar_->MessagePanel->ActiveSelf());
+    EXPECT_EQ(bar_->MessageText->GetText(), "Ad could not be completed. Try Again!");
+    StepSeconds(1.5);
+    EXPECT_FALSE(bar_->MessagePanel->ActiveSelf());
+    EXPECT_EQ(StaticVariables::TotalCoins(), 250);
+    EXPECT_EQ(bar_->CoinsText->GetText(), "250");
+}
+
+TEST_F(TopBarRewardTest, ADeclinedOfferShowsNoAdAndResumesTheGame) {
+    OpenScene(RewardedSettings("complete"));
+    SoundHandler::Instance->PlayMusic(Halvo::Tillbrook::Core::Music::MainMenu);
+    StaticVariables::TotalCoins(250);
+
+    bar_->ShowWatchAdPanel();
+    EXPECT_TRUE(bar_->WatchAdPanel->ActiveSelf());
+    bar_->ClosePanel();
+    EXPECT_FALSE(bar_->WatchAdPanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(world_.Clock().timeScale, 1.0f);
+    EXPECT_TRUE(music_->IsPlaying());
+    // Every frame of 1.5 s is looked at, so an ad that came and went would be seen too.
+    EXPECT_FALSE(StepUntil([&] { return platform::AdSimulators::ShowingAd() != nullptr; }, 90));
+    EXPECT_FALSE(bar_->MessagePanel->ActiveSelf());
+    EXPECT_EQ(StaticVariables::TotalCoins(), 250);
+}
+
+TEST_F(TopBarRewardTest, AnOfferWithItsOwnRewardGivesThatAndNoCoins) {
+    for (const std::string outcome : {"complete", "skip"}) {
+        SCOPED_TRACE(outcome);
+        const bool watched = outcome == "complete";
+        OpenScene(RewardedSettings(outcome));
+        StaticVariables::TotalCoins(250);
+
+        int rewards = 0;
+        bar_->ShowWatchAdPanel("Watch an ad to skip this level?", "LEVEL SKIPPED.",
+                               [&] { ++rewards; });
+        EXPECT_EQ(bar_->WatchAdDescription->GetText(), "Watch an ad to skip this level?");
+        bar_->WatchAdYes();
+        EXPECT_EQ(rewards, 0);  // the ad is only asked for, not yet watched
+        StepSeconds(1.2);
+        EXPECT_EQ(bar_->MessageText->GetText(),
+                  watched ? "LEVEL SKIPPED." : "Ad could not be completed. Try Again!");
+        StepSeconds(1.5);
+        EXPECT_EQ(rewards, watched ? 1 : 0);
+        EXPECT_EQ(StaticVariables::TotalCoins(), 250);
+
+        CloseScene();
     }
 }
 
@@ -157,20 +236,11 @@
     // Each shared case gives a stored balance and the total expected after the reward is added.
     for (const cointest::CoinCase& c : cointest::kAddCases) {
         SCOPED_TRACE(c.name);
-        SoundHandler::Instance.Reset();
-        TopBarHandler::Instance.Reset();
-        nlohmann::json settings = QuickSettings(1);
-        settings["admob"]["rewarded"]["complete"] = 1;
-        settings["admob"]["rewarded"]["skip"] = 0;
-        settings["admob"]["rewarded"]["fail"] = 0;
-        settings["unity"]["rewarded"]["fillRate"] = 0;
-        AddTopBarAndSound();
-        StartLoaded(ReadData("config.json"), settings);
+        OpenScene(RewardedSettings("complete"));
         // Written straight to the preference, not through TotalCoins, so the pass starts from
         // exactly the stored value in the table.
         platform::Preferences().SetInt("Coins", c.stored);
         bar_->ToggleCoinBox(true);
-        world_.SetTimeScale(1);
 
         bar_->ShowWatchAdPanel();
         bar_->WatchAdYes();
@@ -181,18 +251,13 @@
         EXPECT_EQ(platform::Preferences().GetInt("Coins", -1), c.expected);
         EXPECT_EQ(bar_->CoinsText->GetText(), std::to_string(c.expected));
 
-        world_.Destroy(&bar_->GameObject());
-        world_.Destroy(&SoundHandler::Instance->GameObject());
-        world_.Destroy(&manager_->GameObject());
-        world_.Step(kFrame);
+        CloseScene();
     }
 }
 
 TEST_F(TopBarRewardTest, TheCountdownAsksForTheGameplayPlacementWhateverItsCallerNames) {
-    AddTopBarAndSound();
-    StartLoaded(ReadData("config.json"), QuickSettings(1));
+    OpenScene(QuickSettings(1));
     SoundHandler::Instance->PlayMusic(Halvo::Tillbrook::Core::Music::MainMenu);
-    world_.SetTimeScale(1);
 
     // "Home" is switched off in the configuration; the gameplay placement goes to Admob.
     bar_->ShowAdCountDown(1, Halvo::AdPlugin::Models::AdEvent::Home);
@@ -224,3 +289,22 @@
     EXPECT_FLOAT_EQ(world_.Clock().timeScale, 1.0f);
     EXPECT_TRUE(music_->IsPlaying());
 }
+
+TEST_F(TopBarRewardTest, ALongerCountdownShowsEachSecondBeforeTheAd) {
+    OpenScene(QuickSettings(1));
+
+    bar_->ShowAdCountDown(2, Halvo::AdPlugin::Models::AdEvent::Gameplay);
+    EXPECT_EQ(bar_->CountDownText->GetText(), "SHOWING AD IN: 2");
+    // The checks keep clear of the whole seconds, where a wait may end a frame late.
+    StepSeconds(0.9);
+    EXPECT_EQ(bar_->CountDownText->GetText(), "SHOWING AD IN: 2");
+    StepSeconds(0.5);  // 1.4 s in all
+    EXPECT_EQ(bar_->CountDownText->GetText(), "SHOWING AD IN: 1");
+    StepSeconds(0.5);  // 1.9 s in all: the count is not over yet
+    EXPECT_FALSE(bar_->BlackPanel->ActiveSelf());
+    EXPECT_EQ(platform::AdSimulators::ShowingAd(), nullptr);
+
+    ASSERT_TRUE(StepUntil([&] { return platform::AdSimulators::ShowingAd() != nullptr; }, 30));
+    EXPECT_EQ(platform::AdSimulators::ShowingAd()->kind, platform::AdKind::Interstitial);
+    ASSERT_TRUE(StepUntil([&] { return bar_->TapContinuePanel->ActiveSelf(); }, 90));
+}
